The calculator window is created once and keeps its content when it is closed, but it offers no way to begin a fresh calibration. The user has to empty the fields by hand, and the window still remembers the last file, so Ctrl+S then writes the new data over the previous calibration. Please provide a "New" button at the start of the tool bar, also on Ctrl+N, that returns the window to its starting content and forgets the file. If the present content is not saved, the user should be offered to save it, discard it or cancel.

The calculator has actions for opening, saving, calculating, reporting errors and writing the report, but none for beginning again. The window is created once together with the main window, and closing it, also with Escape, only hides it. A second calibration in the same session therefore starts with the first one still in the window.

Emptying the fields by hand is tedious, but the remembered file is the more serious part. The comment at the top says that `fileName_` changes only after a successful open or save, and that it decides the caption, the target of a plain save and the suggested report name. No action gives the user a way back to an empty `fileName_`, so the new work stays tied to the old file.

Take a user who opens `/data/probe.clb`, clears the cells, types the points of another thermometer and presses Ctrl+S. Under the present lines `fileName_` is still `/data/probe.clb`, so the plain save replaces the first calibration with the second. With New pressed before typing, `fileName_` is empty, the caption loses `[probe.clb]`, and the same Ctrl+S has no known file and asks for a name.

I have to decide what a new sheet contains. A default `core::CalibrationSheet` has empty texts and the temperature source, which is probably what the form starts with, but the form could also be designed with other content. I prefer to take a copy of `sheet()` in the constructor, before the user can type anything, and to put exactly that copy back. New then means the content the window starts with, including the source of the readings, and no second definition of it can drift away from the form.

That copy needs a place to live. The action's handler is a lambda connected in the constructor, and its init-capture `start = sheet()` holds the copy for as long as the connection exists. The class interface stays as it is, and the lambda can still reach the private parts it needs, namely `fileName_`, `updateCaption()` and `setStatusText()`.

The action must not throw work away silently. Asking every time would be a nuisance, because the usual moment for New is right after a save. So `mayReplaceContent` stays quiet in two cases: the sheet equals the starting content, or the known file already holds it. In any other case it asks through `currentPrompts()`, as the window's file dialogs do, which also lets a window test answer the question without blocking.

To find out whether the content is saved, I could track a modified flag, but every place that writes a widget would then have to maintain it, including pasting in the table and calculating. Reading the file back and comparing is simpler and cannot get out of step. `isSavedIn` loads the file into a fresh sheet and compares the two `core::clbText` results. I compare those texts and not the sheets themselves because a line break inside a cell is stored as a space, and such a cell would otherwise look unsaved forever. A .clb file has only 109 lines, so one read per use of New costs very little.

The comparison also behaves well when the file has changed or gone. If `probe.clb` has been deleted or cut short, `loadClb` does not report success, `isSavedIn` returns false and the user is asked. The same holds after a calculation: if the opened file had empty new factors and the window now shows fitted ones, the texts differ and the question appears. If the user saves after calculating, the texts match and New proceeds at once.

The question has three answers. Yes calls `onSave()` and returns its result, so a cancelled file dialog or a failed write leaves the content in place. No lets the content go. Cancel, and also the `NoButton` that `ask` may return when the box is closed in another way, falls into the default branch and changes nothing. When a file is known, its name is part of the question, because Yes writes to that file and the user should know which one it is.

An open cell editor needs care, since Ctrl+N can arrive while the user is typing in the table. The typed text is then not yet in the cell, so the check could miss it, and it could be committed into the table after the table has been emptied. Moving the focus to the table first should make Qt's delegate commit the text and close the editor. I do this only while `editing()` is true, so that a cancelled New does not take the focus away from a factor field.

Once the content may go, the handler resets everything that belongs to the old calibration: the sheet, the residual plot and both status panels. A leftover maximum error or a note about copied factors would describe data that is no longer there. The clipboard is left alone, because the user may still want to paste the factors elsewhere. At the end the current cell is row 1 in the column of the standard temperature, and the table has the focus, so typing can start immediately.

The action is created in code, like the existing `CloseAction`, and inserted before `OpenAction`. It joins the `buttons` list, so its tool button gets the object name `NewBtn` in the same way as the others. Its text and tool tip are set in `retranslate()`, which runs when the channels are set and on a language change. That function finds the action by its object name among the window's direct children, so the action has to exist before the first call, and it does because it is made before the list of buttons. The new texts still need entries in the translation files, and until then they probably appear in English.

The opening comment becomes wrong in one point, since `fileName_` can now also be emptied, so its sentence has to say that New does this. The existing connections for opening and saving keep their handlers, and none of them passes through the new question, so callers of `onOpen()` and `onSave()` meet no additional prompt.

Tests should trigger `NewAction` and check several cases. An untouched window and a freshly saved one must not ask. With unsaved content, Cancel must keep the sheet and `fileName()`, No must restore the starting sheet with an empty `fileName()`, and Yes must write the old content to the known file before emptying the window. Yes followed by a cancelled save dialog must keep everything. One more case should calculate first and then confirm that the plot and both status texts are empty after New.

@@ -3,8 +3,9 @@
  * texts into a core::CalibrationSheet and setSheet() puts one back; calculating, loading, saving
  * and reporting all work on such a copy. Calculate and Error take the same path: collect the
  * sheet, run the core function, leave through stoppedUnchanged() if the input cannot be used,
- * otherwise update the window in showResult(). fileName_ changes only after a successful open or
- * save, and it decides the caption, the target of a plain save and the suggested report name.
+ * otherwise update the window in showResult(). fileName_ is set only after a successful open or
+ * save and emptied only by New, which puts back the content the window started with. It decides
+ * the caption, the target of a plain save and the suggested report name.
  */
 #include "calculator_window.h"
 
@@ -13,8 +14,10 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStyle>
 #include <QThread>
 #include <QToolButton>
 
@@ -48,6 +51,46 @@
     return std::filesystem::path(QFile::encodeName(name).toStdString());
 }
 
+// True when the file `fileName` holds the content of `sheet`. A missing, unreadable or incomplete
+// file does not.
+bool isSavedIn(const QString& fileName, const core::CalibrationSheet& sheet)
+{
+    if (fileName.isEmpty()) return false;
+    core::CalibrationSheet saved;
+    if (!core::loadClb(toPath(fileName), saved).ok()) return false;
+    // Compared as the file stores them: a line break inside a text is saved as a space, so the
+    // sheets themselves could differ right after a save.
+    return core::clbText(saved) == core::clbText(sheet);
+}
+
+// Whether the window's content may be replaced by `start`, the content it began with. Asks the
+// user only if something would be lost; false means that everything has to stay as it is.
+bool mayReplaceContent(CalculatorWindow& window, const core::CalibrationSheet& start)
+{
+    const core::CalibrationSheet sheet = window.sheet();
+    if (sheet == start || isSavedIn(window.fileName(), sheet)) return true;
+
+    // A known file is named, because answering Yes writes to it without a file dialog.
+    const QString text =
+        window.fileName().isEmpty()
+            ? CalculatorWindow::tr("The calibration data is not saved. "
+                                   "Save it before starting a new calibration?")
+            : CalculatorWindow::tr("The calibration data is not saved in %1. "
+                                   "Save it before starting a new calibration?")
+                  .arg(QFileInfo(window.fileName()).fileName());
+    switch (currentPrompts().ask(&window, QMessageBox::Question, text,
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+        case QMessageBox::Yes:
+            // A cancelled or failed save keeps the content.
+            return window.onSave();
+        case QMessageBox::No:
+            return true;
+        default:
+            // Cancel, or the box was closed without choosing a button.
+            return false;
+    }
+}
+
 }  // namespace
 
 CalculatorWindow::CalculatorWindow(const core::IniFile& ini, QWidget* parent)
@@ -65,7 +108,15 @@
     // The stretch of 1 gives this panel the width that the fixed error panel leaves over.
     statusBar()->addWidget(copiedPanel_, 1);
 
+    // Made before the first retranslate(), which finds the action by its name to set its texts.
+    auto* newAction = new QAction(this);
+    newAction->setObjectName(QStringLiteral("NewAction"));
+    newAction->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
+    newAction->setShortcut(QKeySequence::New);
+    ui_->ToolBar->insertAction(ui_->OpenAction, newAction);
+
     const std::pair<QAction*, const char*> buttons[] = {
+        {newAction, "NewBtn"},
         {ui_->OpenAction, "OpenBtn"},     {ui_->SaveBtnAction, "SaveBtn"},
         {ui_->CalcAction, "CalcBtn"},     {ui_->ErrorAction, "ErrorBtn"},
         {ui_->ReportAction, "ReportBtn"},
@@ -85,6 +136,26 @@
     // Unlike QDialog, QMainWindow does not react to Escape by itself.
     connect(escape, &QAction::triggered, this, &QWidget::close);
 
+    // The connection keeps a copy of the form's first content, so New puts back exactly what the
+    // window starts with.
+    connect(newAction, &QAction::triggered, this, [this, start = sheet()] {
+        // Closes an open cell editor first. Its text would otherwise be missed by the check for
+        // unsaved content and could still arrive in the emptied table.
+        if (ui_->Grid->editing()) ui_->Grid->setFocus();
+        if (!mayReplaceContent(*this, start)) return;
+        setSheet(start);
+        // The plot and the status texts describe the calibration that has just gone.
+        ui_->ResidualChart->clearResiduals();
+        setStatusText(0, {});
+        setStatusText(1, {});
+        // With no known file, the next plain save asks for a name instead of overwriting the
+        // previous calibration.
+        fileName_.clear();
+        updateCaption();
+        // Ready for typing the first point.
+        ui_->Grid->goTo(1, core::CalibrationSheet::standardColumn);
+        ui_->Grid->setFocus();
+    });
     connect(ui_->OpenAction, &QAction::triggered, this, &CalculatorWindow::onOpen);
     connect(ui_->SaveAction, &QAction::triggered, this, &CalculatorWindow::onSave);
     connect(ui_->SaveBtnAction, &QAction::triggered, this, &CalculatorWindow::onSaveAs);
@@ -497,6 +568,14 @@
 void CalculatorWindow::retranslate()
 {
     updateCaption();
+    // The New action is made in the constructor and not in the form, so ui_->retranslateUi() does
+    // not know it.
+    if (auto* newAction = findChild<QAction*>(QStringLiteral("NewAction"),
+                                              Qt::FindDirectChildrenOnly)) {
+        newAction->setText(tr("New"));
+        newAction->setToolTip(tr("Start a new calibration (%1)")
+                                  .arg(newAction->shortcut().toString(QKeySequence::NativeText)));
+    }
     // Passes the source on explicitly, which also covers the start, when no toggled signal has
     // been sent yet.
     ui_->Grid->setTemperatureSource(ui_->rbTemp->isChecked());
